When a picture check fails here, the report says too little to act on. The sky and flag cloth checks stop at the first see-through pixel, the corner check does not say which corner is covered, and the check that flags differ names only one flag of the matching pair. A flag that does not load is reported as a hole in its cloth, and on its own it passes as a different flag. Failures should describe the extent of the fault and both matching flags, and report an unloaded flag as such. No existing check may become weaker.

The checks in this test look at the right pixels, but their failure messages throw away most of what they find. The sky loop calls `QFAIL` at the first pixel whose alpha is not 255, and the flag cloth loop does the same. Whoever reads the result gets one coordinate and no alpha value. That is not enough to tell a shape the renderer cannot draw from a faint seam between two shapes.

The corner check is even shorter. `corners_clear` folds four alpha comparisons into one bool, so `QVERIFY2` can only say "a corner hides the ground". It cannot say which corner, or whether the corner is fully painted or only touched by antialiasing. The person fixing the SVG has to load the picture again and read the four pixels by hand.

There is also a real gap around flags that fail to load. The picture loader returns a null pixmap for a missing or unreadable picture, and the program goes on. In `flag_cloth_is_solid` the size of the image is never checked, so reading a null image with `pixel` yields a value with alpha 0. The test then reports "hole at 14, 12", which sends the reader to the drawing when the picture is simply absent.

`flags_are_all_different` has the same blind spot in a quieter form. A null image has no bytes, so its hash is the hash of empty input, and the first such hash goes into `seen` like any other. One missing flag therefore passes this check, and a second one is reported as a duplicate. For a genuine duplicate, the message gives only the later name, because the `QSet` does not remember which flag brought the hash in.

I want the scanning helpers to return a description and not a bool. An empty string means there is no fault, so the test can verify `isEmpty()` and print the same string when it fails. The alternative is to keep the loops and call `qWarning` for each bad pixel, but the sky has 625 by 150 pixels and a broken sky would flood the output. Listing every coordinate in one message has the same problem.

For solid areas, a summary carries the useful facts: the number of see-through places, the number looked at, the rectangle that encloses the faults and the lowest alpha. The sky and the cloth can share one helper, `holes_in`, which takes an area and a step. The sky passes its whole rectangle with the default step of one pixel. The cloth passes a rectangle from 14, 12 to 58, 42 with a step of 4 across and 3 down. Because `QRect` built from two points treats both as inside, `right()` is 58 and `bottom()` is 42, so the sampled places are exactly those of the present loops.

Suppose a flag has a stripe that the renderer leaves out, fully transparent across the cloth on rows 24 to 33. Under the present lines the message is "hole at 14, 24". The grid has 12 columns and 11 rows, and four of those rows, 24, 27, 30 and 33, fall in the stripe. The new message is therefore "48 of 132 places see-through, from 14, 24 to 58, 33, lowest alpha 0", and the shape of the fault is plain.

Now take a single sampled pixel at 30, 24 with alpha 254. The present message is "hole at 30, 24", which has the same form as for the lost stripe. The new one reads "1 of 132 places see-through, from 30, 24 to 30, 24, lowest alpha 254", which points to a rounding seam. Both cases still fail, since the condition remains alpha different from 255. I do not want to add a tolerance, because that would weaken the check.

For the corners, `covered_corners` visits the same four pixels in the same order and collects a name and an alpha for each one that is not 0. A 32 by 32 picture whose bottom left pixel is opaque gives "a corner hides the ground" today. It will give "hides the ground at bottom left (alpha 255)". If two corners are covered, both appear in the message, whereas the bool stops at the first.

The missing flag needs one extra check in each flag test. In the cloth test I compare the size with 64 by 64 before sampling, which is the size the test asks for, and the loader draws SVG pictures at the given size. A null image then fails with its empty size instead of a false hole. In the difference test I verify that the image is not null before hashing it, with the flag's name in the message, because the loop runs over all flags inside one case and a bare size comparison would not say which flag it was.

To name both flags of a pair, the set becomes a `QHash` from the digest to the flag name. If flag 7 were drawn exactly like flag 3, today's message would be only "flag7.svg", and the new one is "flag7.svg is drawn like flag3.svg". An empty lookup result safely means that the digest is new, because every stored name is non-empty. The hash algorithm and the bytes it covers stay as they are.

Since the descriptions now decide whether a check passes, they deserve a test of their own. A helper that wrongly returned an empty string would silently disable the sky and cloth checks. I pin them on a small hand-made image of 10 by 8 pixels, which needs no shipped picture. A fully black image must give no holes. With pixel 3, 2 at alpha 0 and pixel 6, 5 at alpha 254, the message must report 2 of 80 places, the enclosing rectangle and the lowest alpha 0.

The same image also pins the step. With 4 across and 3 down the places looked at are x 0, 4, 8 and y 0, 3, 6, so both faults fall between them and the result must be empty. For the corners, a transparent image must give nothing, and painting the top right with alpha 40 and the bottom left with alpha 255 must name just those two. The remaining work is in the includes: `QHash` replaces `QSet`, and `QRect` and `QStringList` are included directly because the helpers use them.

@@ -8,9 +8,11 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
+#include <QRect>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -50,11 +52,44 @@
     return double(covered) / (qint64(image.width()) * image.height());
 }
 
-bool corners_clear(const QImage& image)
+// Describes the looked-at places of an area that are not solid; empty when all are.
+QString holes_in(const QImage& image, const QRect& area, QSize step = QSize(1, 1))
+{
+    int looked_at = 0, holes = 0, lowest = 255;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); y += step.height())
+        for (int x = area.left(); x <= area.right(); x += step.width()) {
+            ++looked_at;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 255)
+                continue;
+            ++holes;
+            lowest = qMin(lowest, alpha);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (holes == 0)
+        return {};
+    return QStringLiteral("%1 of %2 places see-through, from %3, %4 to %5, %6, lowest alpha %7")
+        .arg(holes).arg(looked_at)
+        .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+        .arg(lowest);
+}
+
+// Names the corners that hide the ground, each with its alpha; empty when all are clear.
+QString covered_corners(const QImage& image)
 {
     const int r = image.width() - 1, b = image.height() - 1;
-    return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(r, 0)) == 0 &&
-           qAlpha(image.pixel(r, b)) == 0 && qAlpha(image.pixel(0, b)) == 0;
+    const struct { QString name; QPoint at; } corners[] = {
+        {QStringLiteral("top left"), QPoint(0, 0)},
+        {QStringLiteral("top right"), QPoint(r, 0)},
+        {QStringLiteral("bottom right"), QPoint(r, b)},
+        {QStringLiteral("bottom left"), QPoint(0, b)},
+    };
+    QStringList covered;
+    for (const auto& corner : corners)
+        if (const int alpha = qAlpha(image.pixel(corner.at)); alpha != 0)
+            covered << QStringLiteral("%1 (alpha %2)").arg(corner.name).arg(alpha);
+    return covered.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -73,10 +108,8 @@
         // 9375 x 2250 twips at 15 twips a pixel.
         const QImage sky = load_image(QStringLiteral("sky.svg"));
         QCOMPARE(sky.size(), QSize(625, 150));
-        for (int y = 0; y < sky.height(); ++y)
-            for (int x = 0; x < sky.width(); ++x)
-                if (qAlpha(sky.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(QStringLiteral("see-through at %1, %2").arg(x).arg(y)));
+        const QString holes = holes_in(sky, sky.rect());
+        QVERIFY2(holes.isEmpty(), qPrintable(holes));
     }
 
     void pictures_over_a_ground_leave_it_showing_data()
@@ -98,7 +131,8 @@
         QFETCH(QSize, expected);
         const QImage image = load_image(name, asked);
         QCOMPARE(image.size(), expected);
-        QVERIFY2(corners_clear(image), "a corner hides the ground");
+        const QString corners = covered_corners(image);
+        QVERIFY2(corners.isEmpty(), qPrintable(QStringLiteral("hides the ground at %1").arg(corners)));
         const double share = covered_share(image);
         // Enough drawing to be seen, and not a filled square.
         QVERIFY2(share > 0.2 && share < 0.9, qPrintable(QString::number(share)));
@@ -116,25 +150,49 @@
     {
         QFETCH(int, n);
         const QImage flag = load_image(flag_name(n), QSize(64, 64));
+        QCOMPARE(flag.size(), QSize(64, 64)); // a flag that did not load is no hole
         // The cloth hangs right of the pole, in the upper two thirds of the picture.
-        for (int y = 12; y <= 42; y += 3)
-            for (int x = 14; x <= 58; x += 4)
-                if (qAlpha(flag.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(QStringLiteral("hole at %1, %2").arg(x).arg(y)));
+        const QRect cloth(QPoint(14, 12), QPoint(58, 42));
+        const QString holes = holes_in(flag, cloth, QSize(4, 3));
+        QVERIFY2(holes.isEmpty(), qPrintable(holes));
     }
 
     // Twenty-four countries, twenty-four different flags.
     void flags_are_all_different()
     {
-        QSet<QByteArray> seen;
+        QHash<QByteArray, QString> seen; // the flag that brought each hash
         for (int n = 0; n < flag_count; ++n) {
             const QImage flag = load_image(flag_name(n));
+            QVERIFY2(!flag.isNull(), qPrintable(QStringLiteral("%1 did not load").arg(flag_name(n))));
             const QByteArray hash = QCryptographicHash::hash(
                 QByteArrayView(reinterpret_cast<const char*>(flag.constBits()), flag.sizeInBytes()),
                 QCryptographicHash::Sha1);
-            QVERIFY2(!seen.contains(hash), qPrintable(flag_name(n)));
-            seen.insert(hash);
+            const QString twin = seen.value(hash);
+            QVERIFY2(twin.isEmpty(),
+                     qPrintable(QStringLiteral("%1 is drawn like %2").arg(flag_name(n), twin)));
+            seen.insert(hash, flag_name(n));
         }
+    }
+
+    // The words of a failed check, on a picture with known faults.
+    void faults_are_told_in_full()
+    {
+        QImage image(10, 8, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QCOMPARE(holes_in(image, image.rect()), QString());
+        image.setPixel(3, 2, qRgba(0, 0, 0, 0));
+        image.setPixel(6, 5, qRgba(0, 0, 0, 254));
+        QCOMPARE(holes_in(image, image.rect()),
+                 QStringLiteral("2 of 80 places see-through, from 3, 2 to 6, 5, lowest alpha 0"));
+        // x 0, 4, 8 and y 0, 3, 6: both holes lie between the places looked at.
+        QCOMPARE(holes_in(image, image.rect(), QSize(4, 3)), QString());
+
+        image.fill(Qt::transparent);
+        QCOMPARE(covered_corners(image), QString());
+        image.setPixel(9, 0, qRgba(0, 0, 0, 40));
+        image.setPixel(0, 7, qRgba(0, 0, 0, 255));
+        QCOMPARE(covered_corners(image),
+                 QStringLiteral("top right (alpha 40), bottom left (alpha 255)"));
     }
 };
 
